When finishing an output that replaces an existing file, one refusal from Windows ends the run and deletes the new rows. That is too harsh when a virus scanner holds a file for a moment. It is worse when the old output is already gone, because then neither old nor new rows survive.

Finishing should wait out short holds, put the rows in place if the output's name has no file, and otherwise keep them and say where they are. The new rows should also be on disk before the old file is given up. An output that stays held must still fail with today's message.

The weak point is the end of `commit()`, where `way_` is `Way::Replacing`. The rows are complete in the file named by `temporary_`, and one call to `ReplaceFileW` is supposed to give them the name in `target_`. If that call fails for any reason, the code deletes the replacement, clears `temporary_` and throws a `Failure`. It treats all system errors alike, although they describe quite different situations.

The first situation is a short hold. Virus scanners and indexers like to open a file that has just been written and closed, and this is exactly such a file. Suppose a scanner holds it for 120 milliseconds and the system answers `ERROR_SHARING_VIOLATION`, which is 32. Today the rows are deleted at once and the user reads "the new rows could not take its place (system error 32)". The whole import has to be repeated, although a second try a moment later would probably have worked.

The second situation is the serious one. Deleting the new rows is only harmless while the old file still stands under its name, and the present code never checks that. If somebody deletes the output while the rows are being written, `ReplaceFileW` fails with error 2 because there is nothing to replace. The code then deletes the only remaining rows. The documentation of `ReplaceFileW` names a similar outcome: with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, 1176, and no backup name, the replaced file no longer exists while the replacement still has its own name. The present call passes `nullptr` as the backup name, so this case applies.

For short holds I want a small helper, `patiently`, that runs a system call again while the error means that a file is held. It makes at most ten attempts with 50 milliseconds between them, so the pauses add up to at most 450 milliseconds. In the scanner example the tries at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. This probably runs while the window waits for the import, so I keep the limit under half a second.

I count three errors as a hold: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last is documented as leaving both files under their own names, so repeating the call is safe. I leave `ERROR_ACCESS_DENIED` out. It can come from a passing hold as well, but it usually means missing rights, and waiting would only delay a report that is correct.

For the lost file I prefer to look at the name itself instead of listing error codes. After the replacing has failed, `isThere` asks for the attributes of the output's name. If the system gives them, the old file is taken to be in place and the new rows may be dropped as today. If it does not, I assume that the old rows may be gone. This one question covers the deleted output, error 1176, and 1177, where the old file survives under another name. A question that the system cannot answer also counts as "not there", which errs on the side of keeping rows.

When the name is free, the rows can simply move in with `MoveFileExW`. I pass no flags, so the move fails if another file has taken the name in the meantime, and that stranger is not overwritten. A move instead of a replacement has one cost: attributes and security of the old file are not carried over by it. In the deleted case there is no old file left to take them from, so I accept this and say it in the comment on `takePlace`.

The backup parameter of `ReplaceFileW` would be another way to protect the old rows. I decide against it, because it puts a second extra file beside the output, needs another free name and has to be cleaned up on success. It would not help with a deleted output either. Copying the rows into the old file would give up the advantage of replacing, since a failure halfway through leaves a mixture.

`takePlace` has three outcomes, so I give them an enum, `Placed`. `Yes` means that the rows have the name, `Refused` that the old file still has it, and `Stranded` that the old file was gone and the move failed too. A plain `bool` followed by a second look at the name in `commit()` would be wrong when another program creates a file there between the two checks. The rows would then be deleted in favour of a file that is not the old output. Deciding once, right after the replacing fails, avoids this.

In the stranded case the rows stay where they are and the message gains "; they are kept in " and the path of the file. That text appears only if `isThere` confirms that file, because a folder that vanished as a whole takes both files with it. The failure number remains `kDeviceIo`, and the message for a refused replacement keeps its wording. The number in parentheses is still the error from `ReplaceFileW`, since it explains the trouble better than the later error from the move.

Keeping the file also depends on `temporary_`. `abandon()` deletes whatever it names while `way_` is `Way::Replacing`, and it probably runs when the object is destroyed after the exception. I therefore take the name out with `std::exchange` as soon as the failure is known, before any string for the message is built. If building the message runs out of memory, the kept rows are still safe. The call needs `<utility>`.

There is a quieter way to lose both versions. `commit()` closes the handle and replaces the old file without asking the system to write the rows to disk. After a power failure the new name could exist while its contents do not. I add `settle`, which calls `FlushFileBuffers` before the close, and I use it only when replacing, because only there are old rows given up at that point. If it fails, `failWrite` reports it as it does for the cut just above, and the old output has not been touched. Large outputs will take somewhat longer to finish.

Deleting the temporary file deserves the same patience, since a scanner can hold it just as well and a single `DeleteFileW` would leave it lying in the user's folder. `dropFile` does this for both the refused replacement and `abandon()`. It may pause for the same 450 milliseconds, which seems acceptable inside a `noexcept` cleanup because it still ignores a final failure. The comment on `newFileBeside` names only a crash as the reason for a leftover, so it needs the stranded case as well.

Tests should pin down three things on Windows. An output held without delete sharing and released after about 100 milliseconds ends with the new rows in place. One that stays held fails with the present message, keeps its old rows and leaves no extra file. An output deleted between `open` and `commit` ends up with the new rows under its name. The stranded case is harder to provoke from outside, because a file must take the name between two calls, so `takePlace` and the message there need careful review instead.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "messages/messages.h"
 #include "text_files/system/file_io_win32.h"
@@ -11,6 +12,30 @@
 using namespace file_io;
 
 namespace {
+
+// How often a step is tried while another program holds its file, and the milliseconds between.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPause = 50;
+
+// Held by another program, perhaps a virus scanner that soon lets go; the files keep their
+// names, so the step may be tried again.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step`, a system call that tells whether it succeeded, again while a file is held. On
+// failure the system's last error is that of the last try.
+template <typename Step>
+bool patiently(Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (!isHeld(::GetLastError()) || attempt == kHeldAttempts) {
+            return false;
+        }
+        ::Sleep(kHeldPause);
+    }
+    return true;
+}
 
 // Opened for writing and shared as the C library shares; errno set on failure.
 FileHandle openOutput(const std::string& path, DWORD disposition) {
@@ -28,6 +53,11 @@
     return reinterpret_cast<HANDLE>(file.get());
 }
 
+// Whether the name has a file; no when the system cannot tell.
+bool isThere(const wchar_t* name) {
+    return ::GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Cuts the file to `size` bytes; errno set on failure.
 bool cutTo(const FileHandle& file, std::uint64_t size) {
     LARGE_INTEGER at{};
@@ -40,6 +70,15 @@
     return true;
 }
 
+// Has the system put what was written on the disk itself; errno set on failure.
+bool settle(const FileHandle& file) {
+    if (!::FlushFileBuffers(nativeOf(file))) {
+        errno = errnoOf(::GetLastError());
+        return false;
+    }
+    return true;
+}
+
 // NUL, CON, COM1 and the like name a device in every folder, with any extension.
 bool isDeviceName(const std::string& path) {
     std::string name = nameOf(path);
@@ -58,7 +97,8 @@
 }
 
 // A new file beside the output, for the rows that replace it; no handle when the folder takes
-// none. Its name says what it is, should a crash leave it behind.
+// none. Its name says what it is, should a crash leave it behind, or a commit that found the old
+// file gone and could not give the new one its name.
 FileHandle newFileBeside(const std::string& path, std::string& name) {
     const std::string folder = folderOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -77,9 +117,42 @@
     return FileHandle();
 }
 
+// Deletes a file made by newFileBeside, waiting a little for whoever holds it.
+void dropFile(const std::string& path) {
+    const auto name = nativePath(path);
+    patiently([&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
+
 [[noreturn]] void failDevice(const std::string& path) {
     throw Failure(failure_number::kPathFileAccess,
                   "Cannot create output file " + path + ": it is a device, not a file");
+}
+
+// How giving the new rows the output's name ended.
+enum class Placed {
+    Yes,
+    Refused,   // the old file still has the name
+    Stranded,  // the old file is gone, and the new one did not get the name
+};
+
+// Gives the new file the output's name. The replaced file's attributes and security stay with
+// the name; where the old file is gone, the new one moves in with its own. `error` is set to why
+// the system would not replace.
+Placed takePlace(const wchar_t* output, const wchar_t* rows, DWORD& error) {
+    const auto replace = [&] {
+        return ::ReplaceFileW(output, rows, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr) != 0;
+    };
+    if (patiently(replace)) {
+        return Placed::Yes;
+    }
+    error = ::GetLastError();
+    if (isThere(output)) {
+        return Placed::Refused;
+    }
+    // Without flags, a file that took the name meanwhile is not overwritten.
+    const auto moveIn = [&] { return ::MoveFileExW(rows, output, 0) != 0; };
+    return patiently(moveIn) ? Placed::Yes : Placed::Stranded;
 }
 
 }  // namespace
@@ -135,23 +208,32 @@
         !cutTo(handle_, size)) {
         failWrite(path_, errno);
     }
+    // The old rows are given up only for new ones that are on the disk.
+    if (way_ == Way::Replacing && !settle(handle_)) {
+        failWrite(path_, errno);
+    }
     errno = 0;
     if (!handle_.close()) {
         failWrite(path_, errno);
     }
     if (way_ == Way::Replacing) {
-        // The replaced file's attributes and security stay with its name.
-        const auto replaced = nativePath(target_);
-        const auto replacement = nativePath(temporary_);
-        if (!::ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            const DWORD error = ::GetLastError();
-            ::DeleteFileW(replacement.c_str());
-            temporary_.clear();
+        const auto output = nativePath(target_);
+        const auto rows = nativePath(temporary_);
+        DWORD error = ERROR_SUCCESS;
+        const Placed placed = takePlace(output.c_str(), rows.c_str(), error);
+        if (placed != Placed::Yes) {
+            // Kept or dropped here: abandon() must not delete rows that are the only ones left.
+            const std::string part = std::exchange(temporary_, std::string());
+            std::string kept;
+            if (placed == Placed::Refused) {
+                dropFile(part);
+            } else if (isThere(rows.c_str())) {
+                kept = "; they are kept in " + part;
+            }
             throw Failure(failure_number::kDeviceIo,
                           "Cannot write output file " + path_ +
                               ": the new rows could not take its place (system error " +
-                              std::to_string(error) + ")");
+                              std::to_string(error) + ")" + kept);
         }
         temporary_.clear();
         way_ = Way::New;  // in place now: nothing is left to drop
@@ -161,7 +243,7 @@
 void OutputFile::abandon() noexcept {
     handle_.close();
     if (way_ == Way::Replacing && !temporary_.empty()) {
-        ::DeleteFileW(nativePath(temporary_).c_str());
+        dropFile(temporary_);
     }
     temporary_.clear();
 }
